The test for a grid taken over from a straight section distribution checks the length of the grid's filed record by stepping an iterator past the record's end. A record without its multi-bar block therefore runs into undefined behaviour instead of a clean failure. The test also accepts a record that claims eight bars but ends before their move vectors. Both cases should fail as ordinary assertions that say what is missing.

The present code finds the first "UInt16 6" as the base block and searches on from there for the second one, which starts the multi-bar block. It then guards the field accesses with ASSERT_LT(block + 9, values.end()). The guard itself is the problem: when fewer than nine values remain from block on, block + 9 already lies beyond the end iterator, and forming that iterator is undefined. The comparison comes too late to protect anything.

The worst case is a record with only one "UInt16 6". The second std::find then returns values.end(), and the guard computes an iterator nine places past the end. With checked iterators that probably aborts the whole test program, and without them the assertion fails only by luck. Even then the message would compare two iterators, which tells a reader nothing about the missing block. This is the kind of broken record the test exists to report, so it has to fail cleanly.

There is a second gap in the same lines. The comment says that the block ends with one move vector per bar, yet only the number "UInt32 8" is compared. Suppose the record has 13 values from the block's version on: the correct mode at index 3, "UInt32 8" at index 9, and then the two expected points and one last value. The present guard accepts it because index 9 exists, and the checks on the third-last and second-last values also hold. Eight vectors cannot fit into the three values after the count.

I want to work with sizes instead of iterator positions. A small helper, fromMultiBarBlock, returns the values from the multi-bar block to the end of the record, or an empty vector when either version value is missing. It advances past base only after establishing that base is not the end, so base + 1 is always valid. Comparing values.end() - block with 9 would cure the undefined arithmetic alone, but it would still report a missing block as a bare number. Copying a few strings costs nothing that matters in a test.

In the test, an empty block stops with a message that names the missing block, which also covers the old check on base. Next, the size must exceed kBarCountField before indices 3 and 9 are read. The comparison of the count comes before the check on the vectors, so a wrong count is still reported as such. The last check wants at least 9 + 1 + 8 = 18 values: the 13-value record now fails there, while the record with a single version value fails at the empty check.

I deliberately check only that there is room for the vectors. Their typed name and their exact values do not follow from these lines, and fields of the grid itself probably come after them, so an exact total would be a guess. The expected mode, the bar count and the two points stay as they are. All of this runs in both passes of the loop, so the record read back from the saved drawing has to meet the same conditions as the fresh one.

@@ -3,10 +3,28 @@
 #include "PlaceSessionTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class GridFromSectionEndToEndTest : public PlaceSessionTest {};
+
+// Where the number of bars stands in the multi-bar block, counted from the block's version.
+constexpr size_t kBarCountField = 9;
+constexpr size_t kBars = 8;
+
+// The values of a grid's record from its multi-bar block on, which comes after the base block (both
+// of version 6); empty when the record has no such block.
+std::vector<std::string> fromMultiBarBlock(const FiledObject& grid)
+{
+    const std::string version = "UInt16 6";
+    const auto end = grid.values.end();
+    const auto base = std::find(grid.values.begin(), end, version);
+    if (base == end)
+        return {};
+    return std::vector<std::string>(std::find(base + 1, end, version), end);
+}
 
 TEST_F(GridFromSectionEndToEndTest, TheGridOfASectionOfOneMetreHasItsEightBars)
 {
@@ -23,14 +41,13 @@
         const std::vector<FiledObject> grids = objects("QZTRAusRasterFrei");
         ASSERT_EQ(grids.size(), 1u) << text();
         const std::vector<std::string>& values = grids[0].values;
-        // The multi-bar block after the base block (both of version 6): version, spacing, count,
-        // mode, ..., then one move vector per bar.
-        const auto base = std::find(values.begin(), values.end(), "UInt16 6");
-        ASSERT_NE(base, values.end());
-        const auto block = std::find(base + 1, values.end(), "UInt16 6");
-        ASSERT_LT(block + 9, values.end());
-        EXPECT_EQ(*(block + 3), "UInt8 0") << "computed count";
-        EXPECT_EQ(*(block + 9), "UInt32 8") << "bars";
+        // The multi-bar block: version, spacing, count, mode, ..., then one move vector per bar.
+        const std::vector<std::string> block = fromMultiBarBlock(grids[0]);
+        ASSERT_FALSE(block.empty()) << "no multi-bar block after the base block";
+        ASSERT_GT(block.size(), kBarCountField) << "the record ends before the number of bars";
+        EXPECT_EQ(block[3], "UInt8 0") << "computed count";
+        EXPECT_EQ(block[kBarCountField], "UInt32 " + std::to_string(kBars)) << "bars";
+        EXPECT_GE(block.size(), kBarCountField + 1 + kBars) << "the record ends before the bars' move vectors";
         EXPECT_EQ(values[values.size() - 3], "Point3d 0 0 0");
         EXPECT_EQ(values[values.size() - 2], "Point3d 100 0 0");
         // Its segment label is the position's first bar segment's, and the position lists it.
